The copy button of the solution window always offers the text together with the picture, and the program that receives the paste decides which of them it takes. A word processor that prefers text never gets the drawing, and a program that prefers images never gets the plain text. Let the user copy only the text or only the picture from a context menu on the solution and on the copy button, next to the usual copy, with the choices disabled while there is no solution. If a solution is too large for a picture, picture-only copying should say so and leave the clipboard alone. The button itself keeps working as it does now.

Today CopyToClipboard builds one QMimeData. It sets the sheet's text, and when sheetview::Picture returns an image it adds that image twice: as image/png bytes and through setImageData. The comment above the function states the intent: text for a text editor, the picture for anything that takes images. That works as long as the receiving program accepts only one of the two.

The difficulty starts with programs that accept both. A word processor given text and an image picks one by its own rule, and the user has no say from this side. Someone who wants the drawn grids in a document may get monospace text instead, and someone who wants the text in a program that prefers images gets a bitmap. The cause is that the offer is always complete, so the choice has to be made here, before the data reaches the clipboard.

I don't want to change what the button does. CopyToClipboard is public, the tests call it directly, and offering both is still the best default for a single click. So the combined offer stays, and the narrower ones become additional choices.

The natural place for them is a context menu. Attaching a menu to BtnCopy with setMenu would make a plain click open the menu, which breaks the one-click copy. Two more buttons would need room in the form's layout for something used only occasionally. A right click on the drawing, or on the copy button, is where a user would look for variants of copying, and it costs no space.

The building of the offer moves into a free function, CopySheet, that takes the sheet, a CopyForm and the layout scale. With CopyForm::All it follows the same steps as now: text first, then the PNG bytes, then the image data, with the picture left out when it is null. With CopyForm::Text it never lays out or paints a picture. With CopyForm::Picture it never calls setText. CopyToClipboard keeps its HasSheet check and passes CopyForm::All, so the button and the first menu entry cannot drift apart.

The oversized sheet needs a decision. Picture gives a null image for a layout over 32767 pixels a side, or when memory is short. For the combined copy that is harmless, because the text still goes out. For the picture alone there is nothing left to offer, and an empty QMimeData would wipe whatever the user had on the clipboard. So CopySheet returns false before it touches the clipboard, and the form reports the failure through ReportFailure, as a failed save does. The message points to copying the text or saving as PDF, since PDF can still hold such a sheet.

Two inputs show the difference. Take an ordinary sheet whose text is "26,5", at Scale() 1 on a screen with devicePixelRatioF() 1.5. Today the only copy offers the text "26,5" plus a picture laid out at scale 1.5. Afterwards the button and the first entry still offer exactly that, the text entry offers "26,5" with no image, and the picture entry offers the image at scale 1.5 with no text.

Now take a sheet 40000 pixels wide at that same scale. Today the picture is null, and the clipboard receives the text alone. That remains true for the button and for CopyForm::All. The picture entry makes CopySheet return false, so a message box appears and the clipboard keeps its previous content.

For the sheet, I put the policy on ScrollSolution rather than on SheetSolution. The paper continues past the edge of a small sheet, and a right click on that blank paper should behave like one on the drawing. SheetWidget declares no context menu handling of its own, so the event travels up to the viewport and the scroll area emits customContextMenuRequested. For a scroll area the point in that signal is in viewport coordinates, which is why the lambda maps it through viewport() and not through the scroll area itself.

The keyboard's menu key needs some care. Qt probably places such a request near the middle of the focused widget, and the sheet widget is as large as the sheet, so that middle can lie far below the window. KeptInside clamps the point to the widget that shows the menu. With a viewport of 600 by 400 and a request at (300, 2500), the menu opens at (300, 400), on the window's visible edge, and not at a place unrelated to it. A mouse click already lies inside the viewport, so clamping leaves it where it is.

Qt::ActionsContextMenu would be shorter, since Qt would build the menu from the widget's actions. It opens at the event's own position, though, so the keyboard case would stay wrong for long sheets. It would also need permanent actions whose enabled state has to be kept in step with the sheet. Building the menu on request means HasSheet() is read at the moment the menu appears.

The owner clears this window when a field changes, which leaves a hint and no solution. A menu opened in that state shows its three entries disabled, in line with the buttons being off. The sheet could in principle also be cleared while the menu is already open, so copyAs checks HasSheet() again before it copies. The menu is shown with popup and has WA_DeleteOnClose, so it starts no nested event loop in the form and leaves no menus behind as children.

Everything can live in this source file. The helpers need only SheetWidget's public functions and go into the anonymous namespace. The parts that need the form, namely ReportFailure and devicePixelRatioF(), sit in lambdas in the constructor, so the class declaration does not change. The new includes are QAction, QMenu and QPoint, plus algorithm for std::clamp and functional for the callback passed to PopUpCopyMenu.

A test should emit customContextMenuRequested on the scroll area, find the QMenu child and trigger its entries. After the text entry the clipboard should have text and no image, and after the picture entry an image and no text. With a very wide sheet, the picture entry should produce one message box and leave text placed on the clipboard beforehand intact. After Clear, all three entries should be disabled. The present checks of CopyToClipboard should hold without modification, because its offer is the same.

@@ -7,6 +7,7 @@
 #include "app/sheetwidget.h"
 #include "ui_solutionform.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace radixel {
@@ -56,6 +61,70 @@
     {QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral("svg")},
     {QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf")},
 };
+
+// What a copy offers: text and picture together, or one of them alone, for a program that
+// would take the other when given both.
+enum class CopyForm { All, Text, Picture };
+
+// The entries of the copy menu, in their order.
+struct CopyCommand {
+    QString caption;
+    CopyForm form;
+};
+const CopyCommand kCopyCommands[] = {
+    {QStringLiteral("Копировать"), CopyForm::All},
+    {QStringLiteral("Копировать только текст"), CopyForm::Text},
+    {QStringLiteral("Копировать только рисунок"), CopyForm::Picture},
+};
+
+// Puts the sheet on the clipboard, its picture laid out at the scale given. False, with the
+// clipboard left as it was, when only a picture is wanted and the sheet is too large for one.
+bool CopySheet(const SheetWidget& sheet, CopyForm form, qreal scale) {
+    QImage picture;
+    if (form != CopyForm::Text) {
+        picture = sheetview::Picture(sheet.LayoutAt(scale), sheetview::PaperPalette());
+    }
+    if (form == CopyForm::Picture && picture.isNull()) {
+        return false;
+    }
+    auto offer = std::make_unique<QMimeData>();
+    if (form != CopyForm::Picture) {
+        offer->setText(sheet.Text());
+    }
+    // A sheet too large for a picture still gives its text.
+    if (!picture.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        offer->setData(QStringLiteral("image/png"), png);
+        offer->setImageData(picture);
+    }
+    // The clipboard owns the data from here.
+    QGuiApplication::clipboard()->setMimeData(offer.release());
+    return true;
+}
+
+// The point moved inside the widget: the menu key may ask for a menu at the middle of a sheet
+// that is mostly scrolled out of view.
+QPoint KeptInside(const QWidget& widget, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), 0, widget.width()),
+                  std::clamp(point.y(), 0, widget.height()));
+}
+
+// Shows the copy menu at a point of the screen; it deletes itself once closed.
+void PopUpCopyMenu(QWidget& owner, const QPoint& at, bool enabled,
+                   const std::function<void(CopyForm)>& copy) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand& command : kCopyCommands) {
+        QAction* action = menu->addAction(command.caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &owner,
+                         [copy, form = command.form] { copy(form); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -74,6 +143,31 @@
     connect(ui_->BtnCopy, &QPushButton::clicked, this, &TSolutionForm::CopyToClipboard);
     connect(ui_->BtnSave, &QPushButton::clicked, this, &TSolutionForm::BtnSaveClick);
     connect(ui_->BtnPrint, &QPushButton::clicked, this, &TSolutionForm::BtnPrintClick);
+    const auto copyAs = [this](CopyForm form) {
+        const SheetWidget& sheet = *ui_->SheetSolution;
+        // The sheet may have been cleared while the menu was open.
+        if (!sheet.HasSheet()) {
+            return;
+        }
+        if (!CopySheet(sheet, form, sheet.Scale() * devicePixelRatioF())) {
+            ReportFailure(QStringLiteral("Не удалось скопировать рисунок: решение слишком велико. "
+                                         "Скопируйте его текст или сохраните в PDF."));
+        }
+    };
+    const auto popUpAt = [this, copyAs](const QWidget& place, const QPoint& point) {
+        PopUpCopyMenu(*this, place.mapToGlobal(KeptInside(place, point)),
+                      ui_->SheetSolution->HasSheet(), copyAs);
+    };
+    // The scroll area answers for the sheet and for the paper past its edge; the point it
+    // gives is one of its viewport.
+    ui_->ScrollSolution->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ScrollSolution, &QWidget::customContextMenuRequested, this,
+            [this, popUpAt](const QPoint& point) {
+                popUpAt(*ui_->ScrollSolution->viewport(), point);
+            });
+    ui_->BtnCopy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->BtnCopy, &QWidget::customContextMenuRequested, this,
+            [this, popUpAt](const QPoint& point) { popUpAt(*ui_->BtnCopy, point); });
     // The keys every program saves and prints with; they press the buttons, so they do
     // nothing while the buttons are off.
     for (const auto& [button, key] : {std::pair(ui_->BtnSave, QKeySequence::Save),
@@ -185,21 +279,7 @@
         return;
     }
     const SheetWidget& sheet = *ui_->SheetSolution;
-    const QImage picture = sheetview::Picture(sheet.LayoutAt(sheet.Scale() * devicePixelRatioF()),
-                                              sheetview::PaperPalette());
-    auto offer = std::make_unique<QMimeData>();
-    offer->setText(sheet.Text());
-    // A sheet too large for a picture still gives its text.
-    if (!picture.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        offer->setData(QStringLiteral("image/png"), png);
-        offer->setImageData(picture);
-    }
-    // The clipboard owns the data from here.
-    QGuiApplication::clipboard()->setMimeData(offer.release());
+    CopySheet(sheet, CopyForm::All, sheet.Scale() * devicePixelRatioF());
 }
 
 bool TSolutionForm::SaveTo(const QString& path) {
